Every drawing method in the vector page has to bring the clip of the device's painter up to date itself, after recording its operation and before drawing it. One that forgets would draw under the clip of the operation before. The choice between a clip region and no clip is also spelled out twice, once for the device and once for the replay onto an image, and the set-up of the glyph run sits inside the playback switch. Please simplify this so that the clip is handled in one place. The device output, the replayed pixels and the class interface must stay as they are.

The four drawing methods, Fill, Draw, Glyphs and Image, share one sequence. Each calls Add to append an Op, copies its own arguments into that Op, calls ClipOut and then calls Play with the device's painter. Apart from the kind and the early checks, only the copying differs between the methods. The call to ClipOut is the step that worries me, because nothing but comments reminds the author of a fifth method to make it.

Forgetting that call would be hard to notice. Play sets no clip, so the operation would be drawn on the device under whatever clip the previous operation left behind. Render, however, sets the clip again for each recorded op, so the replayed image would look right while the device output was wrong. Most drawing keeps one clip, as the comment in ClipOut says, so a casual check would probably miss the mistake as well.

ClipOut reads only two fields of the op, clipped and clip, and both have their final values before Add returns. The drawing methods never touch them afterwards. Add can therefore call ClipOut itself as its last step, and each drawing method is left with its assignments and the call to Play. The clip is then set slightly earlier, before the arguments are copied, but those copies do not use the painter. The device still receives the clip change first and the drawing second.

I also considered one function that records, clips and draws, and takes the argument copying as a callable. It would need a new private member, because Add, ClipOut and Play are all private, and that means changing the class declaration. It would also put a lambda into four methods that are now plain assignments. Moving one call into Add removes the step that is easy to forget and leaves every signature alone. Play has to stay in the methods, since it can only run once the op has been filled in.

The second duplication is between ClipOut and Render. Both ask whether op.clipped is set, and both call setClipRegion if it is. They differ in the other branch, where ClipOut turns clipping off and Render clips to area. Render also intersects each op's region with area. Neither use of area is needed: the tile is created with the size of area, the translation puts the top left of area at pixel (0, 0), and a painter on a QImage cannot write outside that image. The tile already enforces the limit that the extra clip describes.

Both places can therefore share a small file-local function, SetClip, which takes the painter, the flag and the region. ClipOut calls it when the clip has changed, and Render calls it for every op. Render must not skip calls in the way ClipOut does without keeping a record of its own, and that would bring back the complexity I want to remove. I keep the comment there about setting the clip anew and add the reason why area needs no clip.

Here is an example for Render. Take area as QRect(5, 5, 20, 20) and an op whose clip is QRect(0, 0, 10, 10). At present the intersection is QRect(5, 5, 5, 5), and after the translation it covers pixels 0 to 4 in both directions of the tile. With SetClip the whole clip is passed, and the translation moves it to QRect(-5, -5, 10, 10). The part of that rectangle inside the 20 by 20 tile is again pixels 0 to 4 in both directions. An op without a clip can reach all 400 pixels either way.

The test in ClipOut can also be shorter. It currently compares the regions only when op.clipped is set. Add assigns op.clip only when it is given a clip, so an unclipped op holds a default, empty QRegion. ClipOut copies op.clip into m_outClip together with the flag, and m_outClip is itself a default QRegion to begin with, so it is also empty whenever m_outClipped is false. Two empty regions compare equal, so comparing the flag and the region gives the same answer without the nested condition.

The flag itself has to stay. A caller may pass a pointer to an empty region, which means that nothing may be drawn, whereas a null pointer means the whole page. Both ops hold an empty region, and only clipped tells them apart. In the shorter test the flags differ between two such ops, so the clip is still changed. In SetClip the empty region goes to setClipRegion, while the unclipped op goes to setClipping(false).

A short sequence shows that the device sees the same calls. Suppose the painter is unclipped and three fills arrive: two with the clip QRect(0, 0, 10, 10) and then one with a null clip. Today the first fill calls setClipRegion, the second returns early from ClipOut because the flag and region match, and the third calls setClipping(false). Afterwards the comparisons give the same results in the same order, so there is still one region call and one call that turns clipping off. This matters because each change of clip costs the file a saved state.

The Glyphs case is the one branch of Play that does more than set painter state and draw. It builds a QGlyphRun and needs its own scope and a comment about lifetime. I move that work into a file-local DrawGlyphs, which takes the font and the two arrays. The warning about setRawData becomes easier to check there, because the run is a local variable that is drawn before the function returns, and the arrays belong to the caller. The pen is still set in Play, next to the other case that sets one, and it is still set before the glyphs are drawn.

Callers should notice nothing. The text code passes its glyph and position arrays to Glyphs, the path code calls Draw, and raster operations and single pixel reads go through Render; all of those signatures stay. The comment at the top of the file describes the old order of steps, so it has to say that Add now updates the clip. The comments on Add and Play need the same correction, since a reader of Play will want to know who has set the clip.

Tests should pin down the points where the clip changes hands. One case should draw with a clip, then with a null clip, then with an empty region, and compare both the device image and Render with the expected pixels. Another should call Render for an area that only partly overlaps an op's clip and whose top left is not the page origin, to confirm that dropping the intersection changes no pixel. A glyph op drawn on the device and then replayed would cover DrawGlyphs through both Glyphs and Render.

@@ -1,12 +1,38 @@
 /*
  * Draws each operation to the device's painter at once and records it for replay. The drawing
- * methods take the same path: Add appends an Op, the method copies its arguments into it, ClipOut
- * brings the painter's clip up to date and Play draws. Render plays the recorded ops again, in
- * order, onto an image, so what an op needs must be held in the op itself.
+ * methods take the same path: Add appends an Op and brings the clip of the device's painter up to
+ * date, the method copies its arguments into the Op and Play draws. Render plays the recorded ops
+ * again, in order, onto an image, so what an op needs must be held in the op itself.
  */
 #include "platform/gdi/VectorPage.h"
 
 #include <QGlyphRun>
+
+namespace {
+
+// Replaces the clip of p. Without clipped the region is ignored and p draws everywhere; an empty
+// region with clipped lets nothing through.
+void SetClip(QPainter& p, bool clipped, const QRegion& clip)
+{
+    if (clipped)
+        p.setClipRegion(clip);
+    else
+        p.setClipping(false);
+}
+
+// Draws with the pen of p. There must be one position for each glyph.
+void DrawGlyphs(QPainter& p, const QRawFont& font, const std::vector<quint32>& glyphs,
+                const std::vector<QPointF>& positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    // setRawData does not copy: the run reads the caller's arrays, so it must not outlive this
+    // call.
+    run.setRawData(glyphs.data(), positions.data(), static_cast<int>(glyphs.size()));
+    p.drawGlyphRun(QPointF(0, 0), run);
+}
+
+} // namespace
 
 CVectorPage::CVectorPage(QPainter* out, QSize size) : m_out(out), m_size(size)
 {
@@ -20,7 +46,8 @@
     m_out->setRenderHint(QPainter::LosslessImageRendering, true);
 }
 
-// The reference is good only until the next Add, which may move the ops.
+// Also sets the clip of the device's painter, so the caller has only to fill in what its kind
+// needs and play the op. The reference is good only until the next Add, which may move the ops.
 CVectorPage::Op& CVectorPage::Add(Kind kind, const QRegion* clip)
 {
     Op& op = m_ops.emplace_back();
@@ -29,23 +56,23 @@
         op.clipped = true;
         op.clip = *clip;
     }
+    ClipOut(op);
     return op;
 }
 
 void CVectorPage::ClipOut(const Op& op)
 {
-    // Each change of clip costs the file a saved state; most drawing keeps one.
-    if (op.clipped == m_outClipped && (!op.clipped || op.clip == m_outClip))
+    // Each change of clip costs the file a saved state; most drawing keeps one. The region of an
+    // op that is not clipped is empty, so two of those compare equal.
+    if (op.clipped == m_outClipped && op.clip == m_outClip)
         return;
-    if (op.clipped)
-        m_out->setClipRegion(op.clip);
-    else
-        m_out->setClipping(false);
+    SetClip(*m_out, op.clipped, op.clip);
     m_outClipped = op.clipped;
     m_outClip = op.clip;
 }
 
-// Sets no clip of its own; the caller must have done so for this op.
+// Sets no clip of its own: Add has done so for the device's painter, and Render does so for the
+// painter of its image.
 void CVectorPage::Play(QPainter& p, const Op& op) const
 {
     switch (op.kind) {
@@ -57,16 +84,10 @@
         p.setBrush(op.brush);
         p.drawPath(op.path);
         break;
-    case Kind::Glyphs: {
-        QGlyphRun run;
-        run.setRawFont(op.font);
-        // setRawData does not copy: the run reads the op's own arrays, which must stay unchanged
-        // until it is drawn.
-        run.setRawData(op.glyphs.data(), op.positions.data(), static_cast<int>(op.glyphs.size()));
+    case Kind::Glyphs:
         p.setPen(op.pen);
-        p.drawGlyphRun(QPointF(0, 0), run);
+        DrawGlyphs(p, op.font, op.glyphs, op.positions);
         break;
-    }
     case Kind::Image:
         p.drawImage(op.target, op.image, op.source);
         break;
@@ -80,7 +101,6 @@
     Op& op = Add(Kind::Fill, clip);
     op.rect = rect;
     op.brush = brush;
-    ClipOut(op);
     Play(*m_out, op);
 }
 
@@ -90,7 +110,6 @@
     op.path = path;
     op.pen = pen;
     op.brush = brush;
-    ClipOut(op);
     Play(*m_out, op);
 }
 
@@ -104,7 +123,6 @@
     op.glyphs.assign(glyphs, glyphs + count);
     op.positions.assign(positions, positions + count);
     op.pen = QPen(color);
-    ClipOut(op);
     Play(*m_out, op);
 }
 
@@ -116,7 +134,6 @@
     op.image = image;
     op.target = target;
     op.source = source;
-    ClipOut(op);
     Play(*m_out, op);
 }
 
@@ -133,11 +150,9 @@
     p.translate(-area.topLeft());
     for (const Op& op : m_ops) {
         // Set anew for each op, or the clip of the one before would still hold. The translation
-        // applies to clips too, so they stay in page coordinates.
-        if (op.clipped)
-            p.setClipRegion(op.clip & QRegion(area));
-        else
-            p.setClipRect(area);
+        // applies to clips too, so they stay in page coordinates. The tile is exactly as large as
+        // area, so area itself needs no clip.
+        SetClip(p, op.clipped, op.clip);
         Play(p, op);
     }
     return tile;
